Lunket's computer-fight test holds both auras at level 3 for the whole fight. Levels 0, 1 and 2, where the aura decides which moves may start, are therefore never tried against the shared computer player. The check that no uncallable super appears would also pass if neither fighter ever left the shared states.

Please cover the computer fight at aura levels 0 to 2 as well, with the same limits on command codes and moves. At every level, a fight in which neither side uses a move of lunket's own should fail. The level 3 requirement of six different codes must stay.

The present fight test installs a hook in driver.afterActionRun that sets auraLevel to 3 and auraTime to kAuraTimeFull on both sides, then collects each side's action. After ComputerFightCodes(8000, 7, true) it checks that each code given is in the allowed set, that at least six codes were given, and that no collected id lies in 300 to 311 or 315 to 318. Because the hook writes 3 unconditionally, the fight says nothing about the other three levels.

Level 3 is a sensible first choice, because there each code lunket knows calls its move. It is still only one of four states, and the aura decides which specials and supers may be called. The shared player is quenda's and probably takes no account of the aura, so below level 3 it probably gives codes that lunket refuses. That refusal path deserves the same guarantee: the codes stay within the shared set, and no move without a code is reached some other way.

There is a second weakness in the last loop. It only says what must be absent from actions. If the collected ids were just 0, 1 and 60, the loop would pass, although such a fight proves nothing about supers. The count of codes does not close this gap, since a code that is given need not start a move. The shared states are the ids below 200, so I also ask that actions.lower_bound(200) finds something. With 0, 1 and 60 it returns end() and the check fails; with 220 among the ids it passes, and 220 is outside both forbidden ranges.

I turn the body of the test into a member of the fixture, ExpectSharedPlayersFight, which takes the aura level and the fewest codes expected. The allowed table and the forbidden ranges then exist once, and each level is judged by the same rules. Copying the test per level would leave several tables to keep in step. For level 3 the hook writes what it writes today, 3 and kAuraTimeFull, which is 4500. For level 0 it writes 0 and a time of 0, because the time belongs to level 3 alone.

A plain loop over the levels inside one test would be shorter, but every fight would then inherit whatever the previous one left in the driver and the context. I prefer a parameterised suite for levels 0, 1 and 2, so that each fight gets a fresh fixture and a failure carries its parameter in the test name. The level 3 case keeps its present test name and simply calls the helper with 3 and 6.

The minimum number of codes needs some care. Six is established for level 3 with seed 7, but another aura level makes the fight run differently, and I have no ground for claiming the same number there. For the lower levels I ask for two. A set holding only code 0 fails that, while a set of 0 and 10 passes, so the computer has to give more than one code without the test resting on an unproved count. At level 3 a set of five codes still fails, exactly as it does now.

The hook captures the local actions set by reference. In the present test that set lives until the test body ends. Once the code sits in a helper, the set dies when the helper returns while the driver lives on in the fixture, so a later tick would write through a dangling reference. I therefore clear driver.afterActionRun at the end of the helper. The hook overwrites the aura after each action run, so a rise or a use within a tick lasts only until that point, and the next tick starts from the level under test.

The fights at the lower levels should pin down three things: the codes stay in the allowed set, some action is 200 or above, and none falls in the forbidden ranges. The cost is three more fights of 8000 ticks, which seems acceptable for covering the remaining aura levels. The comment at the top of the file speaks of computer fights in general, so it should now mention the aura levels too.

@@ -1,6 +1,7 @@
 // Lunket plays with quenda's computer player: a pass over scripted draws
 // gives the input and takes the draws the shared player's rules say; over
-// computer fights it gives only that player's codes, and lunket never
+// computer fights at every aura level it gives only that player's codes,
+// and lunket, which does use moves of its own in them, never
 // reaches the moves those codes cannot call.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     Place(160);
     P1().cpuTimerA = 1000;
   }
+  // A fight of two computer players with both auras held at `aura`: at least
+  // `fewestCodes` different codes, all of them the shared player's, and moves
+  // of lunket's own among the actions but none that those codes cannot call.
+  void ExpectSharedPlayersFight(int32_t aura, size_t fewestCodes);
 };
 
 TEST_F(LunketCpuTest, ThePassesGiveTheSharedPlayersInputAndDraws) {
@@ -47,14 +52,15 @@
   }
 }
 
-TEST_F(LunketCpuTest, AComputerFightGivesOnlyTheSharedPlayersCodesAndNoSuperOutsideThem) {
+void LunketCpuTest::ExpectSharedPlayersFight(int32_t aura, size_t fewestCodes) {
   context->viewRect = {160, 0, 480, 240};
-  // Both held at level 3, where every code lunket knows calls its move.
   std::set<uint16_t> actions;
   driver.afterActionRun = [&] {
     for (int side = 0; side < 2; ++side) {
-      L(side).auraLevel = 3;
-      L(side).auraTime = CharacterLunket::kAuraTimeFull;
+      // Whatever the tick made of the aura, the next one starts at `aura`;
+      // only level 3 has a time.
+      L(side).auraLevel = aura;
+      L(side).auraTime = aura == 3 ? CharacterLunket::kAuraTimeFull : 0;
       actions.insert(L(side).action);
     }
   };
@@ -62,11 +68,30 @@
                                  41, 42, 52, 95, 99, 120, 121, 122, 130, 131, 132};
   const std::set<int> given = ComputerFightCodes(8000, 7, true);
   for (int code : given) EXPECT_TRUE(allowed.count(code)) << code;
-  EXPECT_GE(given.size(), 6u) << "the computer used its commands";
+  EXPECT_GE(given.size(), fewestCodes) << "the computer used its commands";
+  // The shared states end below 200.
+  EXPECT_TRUE(actions.lower_bound(200) != actions.end()) << "no move of lunket's own was used";
   for (uint16_t id : actions) {
     EXPECT_FALSE((id >= 300 && id <= 311) || (id >= 315 && id <= 318)) << id << " has no code of the computer's";
   }
+  // The hook writes to this call's actions.
+  driver.afterActionRun = nullptr;
 }
+
+TEST_F(LunketCpuTest, AComputerFightGivesOnlyTheSharedPlayersCodesAndNoSuperOutsideThem) {
+  // At level 3 every code lunket knows calls its move.
+  ExpectSharedPlayersFight(3, 6);
+}
+
+// The levels below 3, where the aura decides which moves may start; each
+// fight has a fixture of its own.
+class LunketCpuLowerAuraTest : public LunketCpuTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LunketCpuLowerAuraTest, AComputerFightKeepsToTheSharedPlayersCodesAndMoves) {
+  ExpectSharedPlayersFight(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuraLevels, LunketCpuLowerAuraTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace lunket_test
